The std::hash for PeerId says it is FNV-1a with the 64-bit offset basis and prime, but the basis it starts from has lost its last digit, so its values are not FNV-1a values. It also keeps its running state in std::size_t, so a build with a 32-bit std::size_t drops the upper half of the state at every step.

Please make the hash the 64-bit FNV-1a it claims to be, carried at full width whatever the size of std::size_t, and have the build fail if the arithmetic drifts again. Hash values will change; equal ids must still hash equally.

The hash of a PeerId walks over id.bytes(), xors each byte into h and multiplies by a prime. That is the shape of FNV-1a, and the comment above it claims the 64-bit offset basis and prime. The prime, 1099511628211, is right. The starting value is not: the code has 1469598103934665603, while the published 64-bit basis is 14695981039346656037. The two agree digit for digit until the final 7, which is missing, so this is a slip in copying and not a deliberate seed.

I don't want to overstate the damage. Any nonzero starting value gives a deterministic function, equal ids still get equal hashes, and lookups in unordered containers still find their keys. What is broken is the claim. Nobody can check this function against published FNV-1a values, because no input gives the documented result by design, and a reader who trusts the comment is misled. A constant that is a tenth of its proper size also deserves correcting before somebody copies it elsewhere.

The second weakness is the type of h. It is std::size_t, while the literals are unsigned long long. With a 64-bit std::size_t nothing is lost. With a 32-bit one, the starting value is truncated, and each product is truncated again when it is stored back in h. The prime is 2^40 + 435, so after truncation only the factor 435 has any effect. The upper half of the 64-bit state, where the large term of the prime does its mixing, never exists in such a build.

The smallest repair would be to append the missing digit. It would fix the usual 64-bit build, but it leaves the narrow case as it is, and it leaves the constant as easy to damage as before. A twenty-digit decimal number is hard to proofread, and a wrong digit produces no visible failure, since the containers carry on working. So I want the arithmetic in a form that the compiler can evaluate and compare with known digests.

I therefore put the basis and the prime beside the other named constants as std::uint64_t values, and write the loop as a constexpr function over a span of bytes. Its state is std::uint64_t throughout, so the width of std::size_t no longer enters the calculation. The std::hash operator then passes id.bytes() to that function and narrows the result. The vector converts to the span without copying, so the operator still allocates nothing and can stay noexcept.

Narrowing needs a decision of its own. Plainly casting the finished digest to 32 bits would give the low half, and the low half of this product depends only on the low half of the state, so computing at 64 bits would gain nothing. Folding the upper half into the lower with xor, before the cast, is the customary way to shorten an FNV digest. When the target is 64 bits wide, the fold is skipped and the digest is returned unchanged.

An alternative is to use the separate 32-bit FNV parameters on narrow builds. That would mean two sets of constants and two sequences of values to verify, one of which would be compiled only on platforms that are probably built rarely. With the fold written as a template on the result type, the 32-bit path can be checked in a 64-bit build too, which is worth more to me than saving a few wide multiplications on a small machine.

The simplest example is a default-constructed PeerId, whose bytes are empty. The loop doesn't run, so the present code returns the starting value itself, 1469598103934665603, on a 64-bit build. The new code returns 14695981039346656037, which is 0xcbf29ce484222325 in hexadecimal. On a 32-bit build the present result is the low word of the wrong basis, 0x739d0383. The new result is 0xcbf29ce4 xor 0x84222325, which is 0x4fd0bfc1.

The compile-time checks should cover more than the empty input. The empty digest pins the basis, and writing it in hexadecimal next to a decimal constant means that one mistyped digit cannot satisfy both. The single byte 'a' has the published digest 0xaf63dc4c8601ec8c, which pins the prime and the order of xor before multiply. The string foobar, at 0x85944171f73967e8, exercises the loop over several bytes. I also want a lone zero byte, 0xaf63bd4c8601b7df, because the identity multihash code is 0x00 and such an id begins with that byte.

I prefer static_assert to a runtime test for these values because the functions are internal to this translation unit, and because a failed assertion stops the build at the place where the mistake is. A separate runtime test could still usefully confirm that two PeerId objects made from the same bytes hash equally through std::hash. That property follows directly, since the digest depends on the byte sequence alone and on no state held elsewhere.

The visible consequence is that practically every hash value changes. Iteration order in an unordered container keyed by PeerId can shift as a result, so any code or test that leans on that order has to be checked, though it was never promised. The values have no place on the wire, where ids travel as multihash bytes or base58 text. Whether any saved data holds a hash value is also worth a quick search, but that is improbable for a std::hash result.

The remaining work is small. The opening comment should say what the hash is and that its results belong in memory only, so that nobody stores them. The comment inside the operator now has to explain the narrowing, because the algorithm is described where it is implemented. Since the code names std::uint64_t and std::span directly, I include cstdint and span here and do not rely on other headers to bring them in. The declaration of the operator and its signature stay as they are, so callers need no change.

@@ -4,13 +4,19 @@
  * digest. from_public_key writes these bytes and from_bytes checks them. parse accepts a bare
  * base58 multihash, or a CIDv1 in base32 ('b') or base58 ('z') with the libp2p-key codec, and
  * hands the multihash to from_bytes. Only the inlined form gives back a key.
+ *
+ * std::hash is the 64-bit FNV-1a digest of the same bytes, folded where std::size_t is narrower.
+ * The digest is checked against published values at compile time. It serves in-memory tables only
+ * and must not be stored or sent.
  */
 #include "net/peer_id.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "net/encoding.h"
 
@@ -23,6 +29,10 @@
 constexpr std::uint64_t CID_VERSION_1 = 1;
 // Keys whose encoding is longer are hashed rather than inlined.
 constexpr std::size_t MAX_INLINE_KEY_LENGTH = 42;
+// Parameters of 64-bit FNV-1a, for std::hash. They stay 64 bits wide whatever the width of
+// std::size_t.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ull;
+constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 }  // namespace
 
 PeerId PeerId::from_public_key(const PublicKey& key) {
@@ -111,11 +121,45 @@
          (bytes_.empty() || std::memcmp(bytes_.data(), other.bytes_.data(), bytes_.size()) == 0);
 }
 
+namespace {
+// 64-bit FNV-1a: each byte is xored in before the multiplication, which wraps at 64 bits.
+constexpr std::uint64_t fnv1a_64(std::span<const std::uint8_t> in) {
+  std::uint64_t digest = FNV_OFFSET_BASIS;
+  for (std::uint8_t b : in) {
+    digest ^= b;
+    digest *= FNV_PRIME;
+  }
+  return digest;
+}
+
+// Narrows a digest to Size. The low half of an FNV digest never depends on the high half of the
+// state, so a 32-bit result takes in the high half by xor instead of dropping it.
+template <typename Size>
+constexpr Size fold_digest(std::uint64_t digest) {
+  static_assert(sizeof(Size) == 4 || sizeof(Size) == 8);
+  if constexpr (sizeof(Size) < sizeof(std::uint64_t)) digest ^= digest >> 32;
+  return static_cast<Size>(digest);
+}
+
+// Published FNV-1a digests. A wrong constant would still give a usable hash, so nothing but these
+// checks would reveal it.
+constexpr std::uint8_t FNV_CHECK_ZERO[] = {0x00};
+constexpr std::uint8_t FNV_CHECK_A[] = {'a'};
+constexpr std::uint8_t FNV_CHECK_FOOBAR[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+static_assert(fnv1a_64({}) == 0xcbf29ce484222325ull);
+static_assert(fnv1a_64(FNV_CHECK_ZERO) == 0xaf63bd4c8601b7dfull);
+static_assert(fnv1a_64(FNV_CHECK_A) == 0xaf63dc4c8601ec8cull);
+static_assert(fnv1a_64(FNV_CHECK_FOOBAR) == 0x85944171f73967e8ull);
+// Both widths of the fold are checked here, whichever one this build uses.
+static_assert(fold_digest<std::uint64_t>(0xcbf29ce484222325ull) == 0xcbf29ce484222325ull);
+static_assert(fold_digest<std::uint32_t>(0xcbf29ce484222325ull) == 0x4fd0bfc1u);
+}  // namespace
+
 }  // namespace kelvo::net
 
 std::size_t std::hash<kelvo::net::PeerId>::operator()(const kelvo::net::PeerId& id) const noexcept {
-  // FNV-1a over the id's bytes, with the 64-bit offset basis and prime.
-  std::size_t h = 1469598103934665603ull;
-  for (auto b : id.bytes()) h = (h ^ b) * 1099511628211ull;
-  return h;
+  // The digest is computed at 64 bits and narrowed only at the end, so no step loses state where
+  // std::size_t is 32 bits wide.
+  const std::uint64_t digest = kelvo::net::fnv1a_64(id.bytes());
+  return kelvo::net::fold_digest<std::size_t>(digest);
 }
